The memory bench can only measure a picture it generates itself. Real PNGs, such as a screenshot or a stitched scroll capture, compress very differently, so their peaks against the 2.0 target are unknown. Naming a PNG file as the single argument should run the same measurements on that file; today a lone argument is silently ignored. If the file cannot be read or decoded, or the generated picture cannot be encoded, the bench should say why on stderr and exit with 1. Runs with no arguments or with a width and height should print the same lines as now.

The bench compares peak memory with the RGBA size of one picture, and that picture always comes from make_picture. Its comment says it is noise over a gradient, chosen so that the PNG is a real share of the pixels. That is a sensible default, but it fixes the one quantity that varies most between real pages, namely how large the PNG is relative to its pixels. The pin and copy labels both say that the PNG is held alongside the pixels, so the ratio that report prints depends directly on it.

There is also a trap in the arguments. Width and height are read only when argc > 2, so a single argument is accepted and then has no effect. Someone who passes shot.png gets figures for the generated 8000 × 6000 picture, and only the first output line hints at that. The usage comment offers only the pair, so a lone argument has no documented meaning today, and I can give it one without disturbing a supported call.

I choose a plain positional argument over a named option. The bench has no option parsing, and gtk_init already takes argc and argv first, so counting what remains fits the existing style. The cost is that someone who types only 8000 now gets a complaint about a file of that name instead of a silent default run. I think that is better than measuring a size that was not asked for. With three or more arguments after the program name, the first two are still taken as width and height, as now.

Both sources should give the rest of main the same things: the encoded bytes, the dimensions and the RGBA byte count. I put these in a small Sample struct, and make_sample and load_sample each return it as a Result, which is how the encoder and decoder already report failure. The measurements can keep using the names png and rgba_bytes, so they need no separate branch for files. This also closes a gap for generated pictures: main dereferences the result of encode_png without checking it, so a size the encoder refuses is undefined behaviour at present. It becomes a message and exit status 1.

For a file, the dimensions have to come from somewhere. I could read them from the PNG header by hand, but that puts format parsing in a bench and would let a truncated file through to the measurements. Decoding once up front with decode_png gives the dimensions and the byte count, and it also proves that the file is usable under the decoder's default limits. A picture that is refused therefore stops the run with the decoder's own text, instead of producing a low and meaningless peak for a decode that failed early.

That extra decode must not leak into the figures. The decoded pixels are local to load_sample, so they are gone before main calls reset_peak and takes the first VmRSS reading. The generated path has the same shape, since its picture is also released before measuring. One limit remains: the allocator may keep freed memory of small pictures resident, which raises the starting figure and makes the growth look smaller. Small sizes given as width and height probably have this problem already, but files make small pictures more likely, so the usage comment should say so.

Reading needs some care as well. I read in chunks through ifstream::read and look at gcount, then require eof at the end. A path that does not open never reaches eof, and a read error sets the stream's bad state without reaching eof either, so both give the same message. An empty file does reach eof and goes on to decode_png with no bytes, which should refuse it. Asking for the file size first would be shorter, but that size is not trustworthy for something like a directory.

Take a 4000 × 3000 screenshot passed as shot.png. Under the present lines argc is 2, both conditions are false, and the output begins with 8000 × 6000 and RGBA 192 MB. Under the new lines it begins with 4000 × 3000 and RGBA 48 MB, and each ratio is computed against those 48,000,000 bytes. If shot.png does not exist, the present run still prints the 192 MB line and carries on. The new run prints "shot.png: cannot read the file" on stderr and returns 1.

A check of this should cover a valid PNG whose dimensions are known, a missing path, and a text file renamed to .png, looking at the first output line or at stderr and the exit status. It should also confirm that a run without arguments still starts with the 8000 × 6000 line in its present format. The ratios themselves are not worth pinning exactly, because they depend on the allocator and on the toolkit.

@@ -1,5 +1,7 @@
 // Peak memory of the copy and pin paths for one large page-sent PNG, as a multiple of its RGBA size.
-// Run under a display: scripts/with-display.sh build/bench/decoded_memory_bench [width height]
+// Run under a display: scripts/with-display.sh build/bench/decoded_memory_bench [width height | picture.png]
+// The picture is generated unless a PNG file is named. Prefer large ones: the allocator may keep the freed
+// memory of small ones, which then counts as in use before the measurement and hides part of the growth.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -7,6 +9,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+
+#include "base/result.h"
 
 #include "core/png_decode.h"
 #include "core/png_encode.h"
@@ -26,6 +31,14 @@
 // The peak resident size from here on starts at the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The PNG a page would send, with the size of its pixels.
+struct Sample {
+    veltrox::Bytes png;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t rgba_bytes = 0;
+};
+
 // Noise in the low bits over a gradient: compresses like a photo, so the PNG is a real share of the pixels.
 veltrox::RgbaImage make_picture(uint32_t width, uint32_t height) {
     veltrox::RgbaImage image{width, height, veltrox::Bytes(size_t{width} * height * 4)};
@@ -40,6 +53,29 @@
     return image;
 }
 
+veltrox::Result<Sample> make_sample(uint32_t width, uint32_t height) {
+    const auto picture = make_picture(width, height);
+    auto png = veltrox::encode_png(picture);
+    if (!png) return veltrox::fail(png.error());
+    return Sample{std::move(*png), width, height, picture.rgba.size()};
+}
+
+// Decoded once here for its size, and so that a file the decoder refuses is never measured.
+veltrox::Result<Sample> load_sample(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    Sample sample;
+    char chunk[1 << 16];
+    while (file.read(chunk, sizeof chunk), file.gcount() > 0)
+        sample.png.insert(sample.png.end(), chunk, chunk + file.gcount());
+    if (!file.eof()) return veltrox::fail("cannot read the file");
+    const auto decoded = veltrox::decode_png(sample.png);
+    if (!decoded) return veltrox::fail(decoded.error());
+    sample.width = decoded->width;
+    sample.height = decoded->height;
+    sample.rgba_bytes = decoded->rgba.size();
+    return sample;
+}
+
 void report(const char* path, long before_kib, size_t rgba_bytes) {
     const double grown = static_cast<double>(status_kib("VmHWM") - before_kib) * 1024;
     std::printf("%-34s peak +%7.0f MB  %.2f × the RGBA size (target ≤ 2.0)\n", path, grown / 1e6, grown / rgba_bytes);
@@ -51,14 +87,16 @@
     gtk_init(&argc, &argv);
     const uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 8000;
     const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 6000;
-    veltrox::Bytes png;
-    size_t rgba_bytes = 0;
-    {
-        auto picture = make_picture(width, height);
-        rgba_bytes = picture.rgba.size();
-        png = *veltrox::encode_png(picture);
+    const char* file = argc == 2 ? argv[1] : nullptr;
+    const auto sample = file ? load_sample(file) : make_sample(width, height);
+    if (!sample) {
+        std::fprintf(stderr, "%s: %s\n", file ? file : "generated picture", sample.error().c_str());
+        return 1;
     }
-    std::printf("%u × %u: RGBA %.0f MB, PNG %.0f MB\n", width, height, rgba_bytes / 1e6, png.size() / 1e6);
+    const veltrox::Bytes& png = sample->png;
+    const size_t rgba_bytes = sample->rgba_bytes;
+    std::printf("%u × %u: RGBA %.0f MB, PNG %.0f MB\n", sample->width, sample->height, rgba_bytes / 1e6,
+                png.size() / 1e6);
 
     reset_peak();
     long before = status_kib("VmRSS");
